Four of the settings store tests check that a problem was logged, and each does the bookkeeping by hand. They save a process-wide counter, compare it with that value plus some number, and search the logged line with a raw find against npos. When such a search fails, the report mostly shows two equal huge numbers, and the unreadable-file test does not even print the line it searched. Please state these checks once and share them, so that a failure says how many problems were logged and which text is missing. What each test demands must stay as strict as today.

The tests for non-finite floats, damaged files, odd values and the unreadable file share one pattern. Each reads Log::WarningCount() or Log::ErrorCount() into a local, makes the store meet a problem, and compares the counter with the local plus one or two, or just asks that it has grown. Three of them then look into Log::LastProblem() for the file path and, where it applies, the reason or the key.

The counter half is correct but indirect. Suppose the process has already logged 4 errors when a damaged-file case starts. Today errors is 4, the store logs one more, and the check compares 5 with errors + 1, which is also 5. If the store logged nothing, the failure would compare 4 with 5, and the reader would have to work out that the real answer is zero reports instead of one. The reason for this arithmetic is explained in a comment in the damaged-file test only, although the other three tests depend on it just as much.

The text half reads worse. A failing EXPECT_NE on a find result compares npos with npos, so the numbers say nothing, and only the streamed text helps. The unreadable-file test streams nothing, so a wrong line there would have to be found with a debugger or an extra print. That is the one real gap in diagnostics, and it comes from writing the same expression by hand each time.

I want two small helpers next to the existing ones in the anonymous namespace. ProblemWatch takes both counters when it is constructed, and its Warnings() and Errors() return the growth since then. With the 4 earlier errors from above, watch.Errors() is 1 after one report and 0 after none, so the test compares directly with 1. The comment about the counters belonging to the whole process moves onto the members that hold the starting values, where it covers all four users.

Putting the starting counts into the fixture's SetUp would save a line per test, but it would also widen what is measured. In the non-finite float test the count starts after the first valid SetFloat, and in the unreadable-file test it starts after the folder stands in the file's place. A local object keeps these starting points where they are, so the growth being checked covers the same steps as today.

One detail of the log matters for naming. WarningCount() counts lines at Warning or above, so errors are included in it. Warnings() passes that meaning on unchanged, and I say so in its comment. Subtracting the errors would make the check weaker: a non-finite float that caused two warnings and an additional error would then pass, while today the total of three fails against two.

For the text I want a function, Mentions, that takes the text and a list of parts and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_NE inside it, but googletest would then report the failure at the helper's line, and the test that asked would have to be traced separately. With EXPECT_TRUE around the call, the failure stays at the line in the test. Mentions looks for all the parts before it answers, because the separate expectations today also report each missing part independently.

Take the odd-value test and suppose the warning named the file but forgot the key. At present the second search fails with npos against npos, followed by the streamed line. With Mentions and the parts file_ and "\"Audio\"", the result shows the line once and then lacks: "Audio", while the path is not listed because it was found. When both parts are present the result is a success, just as both EXPECT_NE checks pass now. The damaged-file test also passes opened.error().Text() through the same function; its failure then prints the text that was actually searched instead of opened.Message().

The order inside the damaged-file test should stay as it is. The check that the report names the copy needs aside[0], which is only safe after the ASSERT_EQ on the size, so it remains a separate call below that assertion. Merging it with the earlier call would mean that a missing copy ends the test before the path and the reason are checked at all.

The strictness of each comparison carries over: exactly two warnings for the non-finite floats, exactly one error for a damaged file, exactly one warning for an odd value, and at least one error for the unreadable file. I keep that last check as a greater-than, because an exact number there would be a new demand on the store. No further test is needed, since these four exercise both helpers, and <vector> is already included for the list of parts.

@@ -89,6 +89,31 @@
     std::optional<std::string> old_;
 };
 
+/// Counts the problems logged since its construction, so a test sees only those of its own steps.
+class ProblemWatch {
+public:
+    /// Errors are included, as in the log's own count of warnings.
+    int Warnings() const { return Log::WarningCount() - warnings_; }
+    int Errors() const { return Log::ErrorCount() - errors_; }
+
+private:
+    // The counters belong to the whole process and may already be above zero, so only their growth
+    // is checked.
+    const int warnings_ = Log::WarningCount();
+    const int errors_ = Log::ErrorCount();
+};
+
+/// Whether `text` holds all of `parts`. A failure shows the text and each part it lacks. The result
+/// is returned and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts) {
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) lacking += "\n  lacks: " + part;
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << text << lacking;
+}
+
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,12 +282,12 @@
     StoredSettings store;
     ASSERT_TRUE(store.Open(file_));
     store.SetFloat("x", 1.5f);
-    const int warnings = Log::WarningCount();
+    ProblemWatch watch;
     // JSON has no way to write NaN or infinity. The refused value leaves the earlier 1.5 in place,
     // and the new key "y" is not created at all.
     store.SetFloat("x", NAN);
     store.SetFloat("y", INFINITY);
-    EXPECT_EQ(Log::WarningCount(), warnings + 2);
+    EXPECT_EQ(watch.Warnings(), 2);
     EXPECT_EQ(store.GetFloat("x"), 1.5f);
     EXPECT_FALSE(store.Has("y"));
     ASSERT_TRUE(store.Save());
@@ -313,25 +338,22 @@
 TEST_P(StoredSettingsDamageTest, DamagedFileIsKeptAsideReportedAndReplacedByTheNextSave) {
     const DamageCase& c = GetParam();
     WriteText(file_, c.text);
-    // The counter belongs to the whole process and may already be above zero, so only its growth
-    // is checked.
-    const int errors = Log::ErrorCount();
+    ProblemWatch watch;
 
     StoredSettings store;
     const engine::Result<void> opened = store.Open(file_);
     ASSERT_FALSE(opened);
     // The caller hears the same as the log: which file, and what in it was wrong.
     EXPECT_EQ(opened.error().file, file_);
-    EXPECT_NE(opened.error().Text().find(c.reported), std::string::npos) << opened.Message();
+    EXPECT_TRUE(Mentions(opened.error().Text(), {c.reported}));
     // Nothing is taken from a damaged file, not even "Level": 3 from the cases where that part can
     // still be read.
     EXPECT_FALSE(store.Has("Level"));
     EXPECT_EQ(store.GetInt("Level", 1), 1);
 
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(watch.Errors(), 1);
     const std::string problem = Log::LastProblem();
-    EXPECT_NE(problem.find(file_), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.reported), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, {file_, c.reported}));
 
     EXPECT_FALSE(fs::exists(file_));
     // The file is moved and not copied: the original name is gone and exactly one new file carries
@@ -339,7 +361,7 @@
     auto aside = Listing(fs::path(file_).parent_path(), "settings.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(aside[0].string()), c.text);
-    EXPECT_NE(problem.find(aside[0].string()), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, {aside[0].string()}));
 
     store.SetInt("Level", 2);
     ASSERT_TRUE(store.Save());
@@ -377,7 +399,7 @@
     const std::string text = R"({"Level": 7, "data_center": "{\"keys\":[\"Money\"],\"values\":[250]}", "Audio": )" +
                              c.value + "}";
     WriteText(file_, text);
-    const int warnings = Log::WarningCount();
+    ProblemWatch watch;
 
     StoredSettings store;
     EXPECT_TRUE(store.Open(file_));
@@ -387,9 +409,8 @@
     // the file contains it.
     EXPECT_EQ(store.GetInt("Audio", 1), 1);
     EXPECT_FALSE(store.Has("Audio"));
-    EXPECT_EQ(Log::WarningCount(), warnings + 1);
-    EXPECT_NE(Log::LastProblem().find(file_), std::string::npos) << Log::LastProblem();
-    EXPECT_NE(Log::LastProblem().find("\"Audio\""), std::string::npos) << Log::LastProblem();
+    EXPECT_EQ(watch.Warnings(), 1);
+    EXPECT_TRUE(Mentions(Log::LastProblem(), {file_, "\"Audio\""}));
     EXPECT_TRUE(Listing(fs::path(file_).parent_path(), ".damaged").empty());
 
     // Saving other keys writes the odd value back as it was read.
@@ -455,10 +476,10 @@
     // A folder where the file should be cannot be read, like a file we lack the rights to.
     fs::create_directories(file_);
     StoredSettings store;
-    const int errors = Log::ErrorCount();
+    ProblemWatch watch;
     EXPECT_FALSE(store.Open(file_));
-    EXPECT_GT(Log::ErrorCount(), errors);
-    EXPECT_NE(Log::LastProblem().find(file_), std::string::npos);
+    EXPECT_GT(watch.Errors(), 0);
+    EXPECT_TRUE(Mentions(Log::LastProblem(), {file_}));
 
     // Changes are still accepted after the failed open. The deletion is recorded too, though the
     // store has no such key to remove.
